Mesh::Append can leave a mesh with unusable normals. If the transform flattens the part, for example a scale of zero along one axis, the appended normals become NaN. The same happens to a source normal of zero length. If the receiving mesh has a different number of normals than positions, the appended normals end up beside the wrong vertices.

Appended vertices should get finite unit normals in these cases, with up where no direction remains. Receiving vertices without a normal should get up, and surplus normals should be dropped. Results for ordinary and mirroring transforms should stay the same, apart from rounding.

Append moves each source normal by the transpose of the inverse of the transform's 3x3 part and then calls glm::normalize on the result. That is the textbook method, and it is right as long as the inverse exists and the normal has some length. Neither condition is checked, and glm reports neither failure, so the bad values go straight into the normals array.

The first failure is a flattening transform. Take a scale of (1, 0, 1), which presses a part onto the ground plane. The determinant is 0, so the inverse multiplies its entries by 1/0, and the entries that are zero become NaN. Multiplying any normal by that matrix mixes NaN into every component. Even the top face's (0, 1, 0), which has an obvious correct answer, comes out as NaN on all three axes.

The second failure needs no unusual transform. A source normal of (0, 0, 0) stays zero under any ordinary matrix, and glm::normalize then multiplies zero by an infinite reciprocal length, which is NaN again. The damage probably does not stay with that vertex either. SmoothNormals averages normals over vertices that share a position, so one NaN would spoil the sum for its neighbours, and the backend uses that result.

The third failure is one of alignment. Append pads colors and uvs up to positions.size() before it pushes anything, but it has no such step for normals. Suppose the receiving mesh has 4 positions and no normals, and a part with 3 vertices and 3 normals is appended. The mesh then has 7 positions and 3 normals, and those 3 normals sit at indices 0 to 2, which belong to the old vertices. Append already accepts a source with missing normals by using up, so it is inconsistent that the receiving side gets no such care.

For the transform I want a normal matrix that needs no division. The matrix whose columns are the cross products of the 3x3 part's columns equals the inverse transpose multiplied by the determinant. Since every result is scaled to unit length anyway, the extra factor's size is irrelevant. For the scale (1, 0, 1), the only nonzero product is that of the third and first columns, which is (0, 1, 0). The top normal therefore stays (0, 1, 0), and the bottom normal stays (0, -1, 0).

The factor's sign does matter. Under a mirroring transform the determinant is negative, so the cross products alone would point every normal inward. With a scale of (-1, 1, 1) they form a diagonal of (1, -1, -1), while the inverse transpose is (-1, 1, 1). Negating the matrix when the transform mirrors restores the second form exactly. Append already computes a mirrored flag for the triangle winding, so I compute it before the vertex loop and use it for both purposes. Normals and winding then rest on the same decision, even when rounding leaves a nearly flat transform with a tiny determinant of either sign.

Some normals really do lose their direction. Under the scale (1, 0, 1), a side normal of (1, 0, 0) maps to the zero vector, and no formula can recover a direction from that. Up is the sensible substitute, because Append already uses it for normals that the source lacks. The side faces of a flattened box have collapsed to zero area, so the choice hardly affects how they look. A zero source normal ends in the same place and gets the same value.

I considered keeping the inverse and testing the determinant against a small limit, but I reject that. A uniform scale of 0.001 has a determinant of about 1e-9 and is still a perfectly good transform, so a fixed limit would confuse small parts with flat ones. It would also discard the top and bottom normals of a flattened part, although these are well defined.

The same thought applies to the unit-length step. The cross products shrink with the square of the scale, so a limit such as 1e-6 on the vector's length would turn legitimate normals of tiny parts into up. I therefore treat only an exactly zero vector as having no direction. Before normalizing, I divide by the largest component, because the squares of very small floats can underflow to zero and bring the division by zero back. After that division the largest component has a magnitude of 1, so the length is safe to compute.

For alignment, resizing normals to positions.size() right after base is read is enough. At that point positions still holds only the receiving mesh's vertices, so every normal pushed later lands at its own vertex's index. In the example of 4 and 3 vertices, the first four entries become up and the part's normals take indices 4 to 6. The resize also drops surplus normals, which would otherwise push the new ones too far along. A mesh whose arrays already agree is left as it is.

Callers need no change, since the signature stays the same and well-formed input gives the same normals up to rounding. Computing the vectors by a different route can alter the last digits for rotated or unevenly scaled parts, so any comparison of such normals should allow a small tolerance. Translations, and the mirroring scale of (-1, 1, 1), still map axis-aligned normals to exact values.

Tests should append a box with a scale of (1, 0, 1) and check that every normal is finite and has unit length, with the top still facing up and the bottom down. A zero source normal should come out as up. A receiving mesh without normals should pass IsValid afterwards and hold the part's normals after its own padded ones. A mirrored part and a uniform scale of 0.001 are worth covering too, because they pin down the sign handling and the absence of a length limit.

@@ -2,7 +2,8 @@
  * Keeps a mesh's vertex arrays, cached bounds and version in step. The arrays are public, so code
  * that edits them directly has to call MarkChanged afterwards; Append does so itself. Optional
  * arrays are either empty or as long as positions, and Append pads them with neutral values to
- * hold to that.
+ * hold to that. Normals are not optional: Append gives up to existing vertices that lack one, and a
+ * unit normal to each vertex it adds, even if the transform flattens the other mesh.
  */
 #include "engine/render/Mesh.h"
 
@@ -18,6 +19,30 @@
 std::uint64_t NextMeshId() {
     static std::atomic<std::uint64_t> next{1};
     return next.fetch_add(1);
+}
+
+// The matrix that turns normals when linear moves the surface, up to a positive factor. Its columns
+// are cross products of linear's columns, which makes it the inverse transpose times the
+// determinant. No division is involved, so it also exists for a linear that flattens: a scale of
+// (1, 0, 1) has no inverse, but still gives (0, 1, 0) for a normal that points up.
+glm::mat3 NormalMatrix(const glm::mat3& linear, bool mirrored) {
+    const glm::mat3 cofactors(glm::cross(linear[1], linear[2]),
+                              glm::cross(linear[2], linear[0]),
+                              glm::cross(linear[0], linear[1]));
+    // The determinant of a mirroring matrix is negative and would point the normals inward.
+    return mirrored ? -cofactors : cofactors;
+}
+
+// Scales a vector to unit length. A zero vector has no direction, so up stands in for it.
+Vec3 UnitOrUp(const Vec3& direction) {
+    const Vec3 magnitudes = glm::abs(direction);
+    const float largest = std::max({magnitudes.x, magnitudes.y, magnitudes.z});
+    // Only an exact zero counts: the normals of a tiny part are short before scaling, yet valid.
+    if (largest == 0)
+        return Vector3::up;
+    // Dividing by the largest component first keeps the squares inside normalize from underflowing
+    // to zero.
+    return glm::normalize(direction / largest);
 }
 
 }  // namespace
@@ -48,6 +73,9 @@
     // Must be read before vertices are added: it is the offset for the appended indices. With 24
     // vertices already here, the other mesh's index 3 becomes 27.
     const auto base = static_cast<std::uint32_t>(positions.size());
+    // The normals pushed below must land at the index of their own position. Existing vertices
+    // without a normal get up, and normals without a vertex are dropped.
+    normals.resize(positions.size(), Vector3::up);
     const bool wantColors = !colors.empty() || !other.colors.empty() || color != Color::White();
     // Existing vertices are padded first, so that the colors pushed below line up with their own
     // positions.
@@ -57,14 +85,20 @@
     if (wantUvs && uvs.size() < positions.size())
         uvs.resize(positions.size(), Vec2(0));
 
-    // Normals follow the inverse transpose so that scaled parts keep unit, perpendicular normals.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
+    // Normals and winding depend only on the 3x3 part, not on the translation.
+    const glm::mat3 linear(transform);
+    // Decided once for both, so that the normals always agree with the winding of the triangles.
+    const bool mirrored = glm::determinant(linear) < 0;
+    // Normals need a matrix of their own to stay perpendicular to unevenly scaled surfaces.
+    const glm::mat3 normalMatrix = NormalMatrix(linear, mirrored);
     for (std::size_t index = 0; index < other.positions.size(); ++index) {
         // w = 1 makes the translation apply to positions; the normals below go through a 3x3
         // matrix and ignore it.
         positions.push_back(Vec3(transform * Vec4(other.positions[index], 1)));
         const Vec3 normal = index < other.normals.size() ? other.normals[index] : Vec3(0, 1, 0);
-        normals.push_back(glm::normalize(normalMatrix * normal));
+        // The product is zero for a zero source normal, and for a side face that the transform
+        // flattens away.
+        normals.push_back(UnitOrUp(normalMatrix * normal));
         if (wantUvs)
             uvs.push_back(index < other.uvs.size() ? other.uvs[index] : Vec2(0));
         if (wantColors) {
@@ -73,7 +107,7 @@
         }
     }
     // A mirroring transform turns the triangles inside out: swap two corners to keep them facing out.
-    const bool mirrored = glm::determinant(glm::mat3(transform)) < 0;
+    //
     // Writing the bound as index + 2 avoids unsigned wrap-around on an empty list and ignores an
     // incomplete last triple.
     for (std::size_t index = 0; index + 2 < other.indices.size(); index += 3) {
